Some checks in the headless integration tests can pass without the behaviour they describe. The second SIGHUP round is satisfied by the first round's log line, and the shutdown duration may be taken from a later line. An expected --check-config text may stand under the wrong verdict, and only one histogram bucket is compared although the comment speaks of every bucket. The silent database need not have been reached, and output written late in a run by the probes or a metrics module goes unseen. Make these checks prove what they claim, without weakening any existing one.

The clearest defect is in the SIGHUP test. It moves the log file away once, then runs a loop twice, and each pass sends SIGHUP and waits until the log holds "Log file reopened on SIGHUP: " followed by the path. The first pass is sound, because the moved file leaves nothing at that path. The second pass looks for the same text in the same file, where the first pass has just found it.

WaitForFile reads the whole file and returns true as soon as the text occurs anywhere in it. On the second pass it therefore normally returns on its first read, whether or not the server has handled the second signal. A server that reopens its log once and ignores every later SIGHUP passes the test today.

I fix this by moving the log away at the start of each round, to a name ending in .1 and then .2. When the second signal goes out, the path is free again, so the text can only appear there once the server has opened a new file and written its line. With the server that ignores the second signal, the present loop gets true at once. The new loop waits out the 20 second default of WaitForFile and fails, and SCOPED_TRACE names round 2.

The obvious alternative is to leave the file in place and wait for a second occurrence of the line. That relies on the server appending to an existing file when it reopens it. This is probably so, but nothing in these checks settles it, and a test should not quietly add that requirement. Moving the file needs only the behaviour that the first round already depends on.

Today's second signal does exercise one thing worth keeping: a SIGHUP while the log is still in its place. I keep it as a third signal after the two rounds, followed by a request that must answer 200. The rotated files also get firmer checks. The first one still holds the listening line and no "reopened", and the second one holds the reopened line exactly once, which needs a small counting helper.

The duration check in the same test has a gap too. It finds the last "Servers stopped in " and then searches for " ms\r\n" from there to the end of the text. If the log ended with "Servers stopped in\x20" and no figure, followed by another line such as "Pool closed after 3 ms", the check would succeed on the wrong line.

I cut the text at the first "\r\n" after the match and look only at that piece. For "Servers stopped in 12 ms" it ends in " ms" and contains a digit, so both expectations hold. For the broken log above, the piece has neither the unit nor a digit, and both fail. I require only a digit rather than a precise number format, since the format itself is not what this test is about.

In the --check-config test, the expected text is searched for in the whole output, while a separate loop checks that each line begins with "ok: " or "failed: ". The two are never connected. For the https case the text is "\" is https in ", which carries no verdict of its own. Output that put it on an "ok: " line and failed on something else with status 1 would pass. The loop already visits each line, so the natural place for the missing link is there: a line holding the expected text must start with the verdict that matches the expected status.

The metrics test says that every bucket holds at most the requests of its server and that the last one holds all of them. Only the "+Inf" bucket of the app server is compared. If the app server's count were 5 and one of its finite buckets read 7, nothing would notice. I go through all bucket samples, find the count sample carrying the same server label, and compare the two. The "+Inf" bucket of each server must equal that count.

I considered requiring the buckets to rise with their bound as well. That is how such histograms are meant to work, but it goes beyond what the comment promises, so I leave it out. The map key puts le before server, as the present "+Inf" key shows, so the text from "server=" onwards is exactly what the count sample needs. If a count sample is missing, the test stops with the bucket's name instead of comparing against a default zero.

The same test reads standard output before it stops the server and checks that neither a health path nor a metrics request was logged. A log line may be written after its answer has been sent, so a line for the last scrape could arrive just too late to be seen. I keep that early read, ask the three probe paths five more times, and read the output again once Wait has returned 0. The second read looks for the full request paths rather than the broad "health/", so an ordinary shutdown message cannot trip it.

The readiness test expects 503 in under 4 seconds and a body naming the database check. A refused connection gives that same result, so the silent case would still pass if the probe never reached the silent server. TSilentDatabase already exposes Accepted, which is set as soon as a client is accepted. Comparing it with whether databasePort is the silent port proves that the silent server was reached. It also shows that the other case did not touch it. A minimum duration would be a weaker signal, because it depends on how the probe spends its time.

The test that switches the metrics off checks the output for "Metrics server module" while the server is still running. The metrics module probably starts after the health module, so one that started by mistake could announce itself after that read. I repeat the check after the process has ended, this time for "Metrics server module listening". The narrower text avoids objecting to a possible shutdown message about a module that never listened.

Everything stays within the test code, and no expectation about the program is relaxed. What the new checks rely on is either stated by the comments beside them or already required by a neighbouring check. The extra cost is one more rename and signal, plus fifteen short probe requests. No new header is needed, since the strings, the vector and the path type are all in use here already.

@@ -106,6 +106,14 @@
         files[entry.path().string()] = state;
     }
     return files;
+}
+
+// How many times a text holds another one.
+size_t Occurrences(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size()))
+        ++count;
+    return count;
 }
 
 // Every start-up failure ends the program with status 1 and a message on standard error naming the
@@ -167,21 +175,40 @@
     const fs::path log = server.Folder() / "logs" / "brenmoorServer0000.log";
     ASSERT_TRUE(server.WaitForFile(log, "App server module listening")) << server.Stdout() << server.Stderr();
 
-    const fs::path rotated = server.Folder() / "logs" / "brenmoorServer0000.log.1";
-    fs::rename(log, rotated);
-    for (int i = 0; i < 2; ++i) {
+    // Each round moves the log away before its signal: the file it waits for does not exist until the
+    // server opens it anew, so the line found there can only be the one that this signal caused.
+    const std::string reopened = "Log file reopened on SIGHUP: " + log.string();
+    std::vector<fs::path> rotated;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        rotated.push_back(log.string() + "." + std::to_string(turn));
+        fs::rename(log, rotated.back());
         server.Signal(SIGHUP);
-        ASSERT_TRUE(server.WaitForFile(log, "Log file reopened on SIGHUP: " + log.string())) << server.Stdout();
-    }
+        ASSERT_TRUE(server.WaitForFile(log, reopened)) << server.Stdout();
+        EXPECT_EQ(GetStatus(port, "/korvl/brenmoor/auth/openapi/swagger.json"), 200);
+    }
+    // A signal while the log is still in its place does not disturb the servers either.
+    server.Signal(SIGHUP);
     EXPECT_EQ(GetStatus(port, "/korvl/brenmoor/auth/openapi/swagger.json"), 200);
-    EXPECT_EQ(TServerProcess::ReadFile(rotated).find("reopened"), std::string::npos);
+
+    // The moved files keep what was logged before their round, and get no line of a later one.
+    const std::string first = TServerProcess::ReadFile(rotated[0]);
+    EXPECT_NE(first.find("App server module listening"), std::string::npos) << first;
+    EXPECT_EQ(first.find("reopened"), std::string::npos) << first;
+    const std::string second = TServerProcess::ReadFile(rotated[1]);
+    EXPECT_EQ(Occurrences(second, reopened), 1u) << second;
 
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0) << server.Stderr();
     const std::string text = TServerProcess::ReadFile(log);
     const auto last = text.rfind("Servers stopped in ");
     ASSERT_NE(last, std::string::npos) << text;
-    EXPECT_NE(text.find(" ms\r\n", last), std::string::npos) << text;
+    // The duration stands on that very line; a later line that ends in " ms" does not count.
+    const auto lineEnd = text.find("\r\n", last);
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    const std::string stopped = text.substr(last, lineEnd - last);
+    EXPECT_TRUE(stopped.ends_with(" ms")) << stopped;
+    EXPECT_NE(stopped.find_first_of("0123456789"), std::string::npos) << stopped;
     EXPECT_EQ(server.Stderr(), "");
 }
 
@@ -232,11 +259,17 @@
         EXPECT_EQ(server.Wait(std::chrono::seconds(20)), c.status);
         const std::string out = server.Stdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        // One line per check, each a verdict; the password and the secret never appear.
+        // One line per check, each a verdict, and the expected text stands under the verdict that
+        // agrees with the exit status; the password and the secret never appear.
+        const std::string verdict = c.status == 0 ? "ok: " : "failed: ";
         std::istringstream lines(out);
         int count = 0;
-        for (std::string line; std::getline(lines, line); ++count)
+        for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_TRUE(line.starts_with("ok: ") || line.starts_with("failed: ")) << line;
+            if (line.find(c.line) != std::string::npos) {
+                EXPECT_TRUE(line.starts_with(verdict)) << line;
+            }
+        }
         EXPECT_GE(count, 3) << out; // settings, configuration, database at least
         EXPECT_EQ(out.find(TestDatabase().Password), std::string::npos);
         EXPECT_EQ(out.find(kSecret), std::string::npos);
@@ -327,12 +360,31 @@
     EXPECT_GE(after["bds_http_open_connections{}"], 1); // the scrape's own
     // Every bucket holds at most the requests of its server, the last one all of them.
     EXPECT_EQ(after[R"(bds_http_request_duration_seconds_bucket{le="+Inf",server="app"})"], after[appCount]);
+    const std::string bucket = "bds_http_request_duration_seconds_bucket{";
+    for (const auto& [name, value] : after) {
+        if (!name.starts_with(bucket)) continue;
+        const auto label = name.find("server=");
+        ASSERT_NE(label, std::string::npos) << name;
+        const auto requests = after.find("bds_http_request_duration_seconds_count{" + name.substr(label));
+        ASSERT_TRUE(requests != after.end()) << name;
+        EXPECT_LE(value, requests->second) << name;
+        if (name.starts_with(bucket + R"(le="+Inf")")) {
+            EXPECT_EQ(value, requests->second) << name;
+        }
+    }
 
     const std::string out = server.Stdout();
     EXPECT_EQ(out.find("health/"), std::string::npos) << out;
     EXPECT_EQ(out.find(base + "metrics HTTP"), std::string::npos);
+    for (int i = 0; i < 5; ++i)
+        for (const char* path : {"health/live", "health/ready", "metrics"})
+            EXPECT_EQ(GetStatus(port, base + path), 200) << path;
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
+    // A log line can come after the answer it is about; the output of the ended server is complete.
+    const std::string whole = server.Stdout();
+    for (const char* request : {"health/live", "health/ready", "metrics HTTP"})
+        EXPECT_EQ(whole.find(base + request), std::string::npos) << whole;
 }
 
 // Not ready while the database does not answer within 2 s: a port where nothing listens, a server
@@ -351,6 +403,9 @@
         auto ready = Request(port, "/korvl/brenmoor/health/ready");
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
         EXPECT_EQ(ready.StatusCode, 503);
+        // A refused connection gives the same answer: the silent server must have been reached in its
+        // own case, and only there.
+        EXPECT_EQ(silent.Accepted.load(), databasePort == static_cast<int>(silent.Port()));
         EXPECT_EQ(ready.Body.rfind(R"({"status":"not ready","failed":[{"check":"database","reason":")", 0), 0u)
             << ready.Body;
         EXPECT_EQ(ready.Body.find(TestDatabase().Password), std::string::npos);
@@ -378,6 +433,9 @@
     EXPECT_EQ(server.Stdout().find("Metrics server module"), std::string::npos);
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
+    // A module that came up after the check above would show in the output of the ended server.
+    const std::string whole = server.Stdout();
+    EXPECT_EQ(whole.find("Metrics server module listening"), std::string::npos) << whole;
 }
 
 } // namespace
